Reading the processor's features at startup executes CPUID more often than necessary, because every query looks up the highest supported leaf again. CPUID is slow, especially in virtual machines where it traps. Make feature detection execute it fewer times, with the same detected features.

The cpuid helper forwards each query to __get_cpuid_count. That library function first calls __get_cpuid_max for the range the leaf belongs to, which executes CPUID once, and only then executes CPUID for the requested leaf. So each successful query costs two executions, although the highest leaf of a range does not change between queries. CPUID serialises the processor, and under a hypervisor it normally exits to the host, so it is the expensive part of processor_features. The startup check calls that function before the rest of the program runs, so every launch pays for it.

I want to read the two limits once per detection and reuse them. A small Cpuid struct holds maxBasic and maxExtended, and its operator() compares the leaf with the right limit before using __cpuid_count directly. A local object named cpuid in processor_features means the queries below it can probably stay as they are, since the argument list and the bool result are the same. I prefer this to static variables inside the helper: those would be mutable shared state needing a "not read yet" value, whereas a local const object has neither problem. The struct would go in the same place as the helper, inside the TARNWICK_CPUID block, so other families are unaffected.

Take a query for leaf 7 when the highest basic leaf is 0x16. Today it executes CPUID for leaf 0 and again for leaf 7, and returns true. With the struct it executes only leaf 7, because maxBasic is already 0x16, and it still returns true. Building the object costs two executions, so four successful queries take six instead of eight, and three take five instead of six. The saving starts at the third query, and detection probably always makes at least three on current processors.

The refusal case has to stay the same. If maxBasic is 1, a query for leaf 7 returns false and leaves r untouched, as __get_cpuid_count does. A limit of 0, which __get_cpuid_max gives when CPUID is unsupported, must also refuse. The existing tests already expect BuildFeatures to be contained in processor_features() and compare the detected sets with the kernel's names, so they should pin down that the result does not change.

@@ -45,7 +45,22 @@
 };
 
 #if defined(TARNWICK_CPUID)
-bool cpuid(unsigned leaf, unsigned sub, unsigned r[4]) { return __get_cpuid_count(leaf, sub, &r[0], &r[1], &r[2], &r[3]); }
+// Queries CPUID. The instruction is slow, the more so in a virtual machine,
+// where it traps to the host, so the highest leaf of the basic and of the
+// extended range is read once per object and not again for every query.
+struct Cpuid {
+    unsigned maxBasic = __get_cpuid_max(0, nullptr);
+    unsigned maxExtended = __get_cpuid_max(0x80000000, nullptr);
+
+    // Returns false, and leaves r as it is, when there is no such leaf.
+    bool operator()(unsigned leaf, unsigned sub, unsigned r[4]) const {
+        const unsigned max = leaf & 0x80000000 ? maxExtended : maxBasic;
+        if (max == 0 || max < leaf)
+            return false;
+        __cpuid_count(leaf, sub, r[0], r[1], r[2], r[3]);
+        return true;
+    }
+};
 
 // The state components the system saves on a task switch (XCR0); only
 // valid when the processor reports OSXSAVE.
@@ -84,6 +99,7 @@
 FeatureSet processor_features() {
     FeatureSet s = 0;
 #if defined(TARNWICK_CPUID)
+    const Cpuid cpuid{};
     unsigned r[4] = {}; // eax, ebx, ecx, edx
     auto take = [&](unsigned reg, int b, Feature f) {
         if (r[reg] >> b & 1)
